The compare graph benchmarks measure a single size, 50 shared runs of 10,000 samples each. When a pass falls short of the target of 20 per second, the figures cannot say whether the number of runs or their length drives the cost. Please measure both existing passes, the one over runs already plotted and the one from an empty graph, with fewer runs of the same length, and with 50 runs that are shorter and longer. The two present benchmarks keep their names and their size, so that their figures still answer the target.

The size of the shared data is fixed in this benchmark today. buildSharedRuns takes no arguments, loops to kRuns and fills each series with kSamples values, and main calls it once before the benchmarks start. Both benchmark functions then check GetNumPlots() against kRuns. Every figure therefore describes 50 runs of 10,000 samples, and the only way to see another size is to change the constants and rebuild the program.

That is enough to say whether the target is met, but not to say why it is missed. A pass checks every run and rescales the graph, so its cost can grow with the number of runs, with the number of samples, or with both. The pass from an empty graph also adds each plot, and if adding one involves a search through the plots already there, that part probably grows faster than the number of runs. One point on the scale cannot separate these.

I want a few sizes around the target's, changing one dimension at a time. Runs of 10,000 samples are measured with 10 and 25 runs, and 50 runs are measured with 1,000 and 100,000 samples. The existing benchmarks supply the middle point of 50 by 10,000. Comparing 10, 25 and 50 runs shows the growth with the run count, and comparing 1,000, 10,000 and 100,000 samples shows the growth with the length. I stay at 50 runs or below, because I have not checked how the graph behaves with more plots than that.

The simplest route would be to attach Args to BM_CompareGraphPass and BM_CompareGraphAllToggledOn. The library appends arguments to the reported name, so both present names would change, and anything that compares results by name would lose them. I move the two bodies into measurePass and measureAllToggledOn instead, which take the runs and samples. The old functions call them with kRuns and kSamples, and two functions ending in BySize pass state.range(0) and state.range(1). A filter on the old names as a prefix also selects the new ones, which seems right for a prefix.

The data has to match the size being measured, so compareGraph receives the size and rebuilds when it differs from what is there. g_builtRuns and g_builtSamples record the last size built, and buildSharedRuns sets them itself, so the call in main counts too. Remembering the size matters because the library may call a benchmark function several times while it settles on an iteration count. Without that record, each call at 50 by 100,000 would add five million samples again.

The order inside the rebuild also matters. The graph may still hold plots for the previous size, and buildSharedRuns starts with ClearAllData, which deletes the series those plots refer to. I therefore call ClearAllPlots first and build afterwards. This also protects the check: when the size drops from 50 runs to 10, leftover plots could otherwise make the count wrong, or be matched to new series if keys are handed out again. The next updateCompareGraph starts from an empty graph and fresh data.

None of the rebuilding falls within the measured time. compareGraph runs before the loop over state in both measuring functions, and the library starts its clock when that loop begins. The plotted pass still makes one updateCompareGraph call before the loop, so its plots are in place before timing starts. The pass from an empty graph still clears the plots between PauseTiming and ResumeTiming. The passes_per_s counter keeps its definition in both, so the new figures read against the target in the same way.

Two sizes show the difference. For the target's size, main has already built 50 by 10,000, so compareGraph(50, 10000) finds the recorded size equal, rebuilds nothing, and the check still expects 50 plots. For 10 by 10,000 there is no counterpart today: the loop would still create 50 runs and the check would demand 50 plots. With the size passed in, 10 differs from the recorded 50, so the plots are cleared, 10 runs are built, and the check expects 10.

The BySize benchmarks are registered after the two existing ones. In the default order, the target's figures are then taken on the data that main built, before any rebuild, just as they are now. If a filter or a shuffled order runs them differently, compareGraph still restores the right size before measuring. Naming the arguments runs and samples makes the reported lines readable without knowing the argument order.

What has to hold at every size is that the compare graph shows every run, and the GetNumPlots() check pins this down against the requested count. It reports an error if a rebuild leaves plots behind or a pass misses a run. I set no target for the other sizes, since the stated one belongs to 50 by 10,000 only. The opening comment needs rewording, because it now describes runs of several sizes and has to tie the 20 passes per second to that one. The longest size holds five million X and Y pairs, roughly 80 MB of doubles, which is acceptable for a benchmark program.

@@ -1,7 +1,9 @@
-// The share-to-compare graph: updateCompareGraph over 50 shared runs of 10,000 samples each, all
-// toggled on, the graph's autoscale included. Target: at least 20 passes per second.
+// The share-to-compare graph: updateCompareGraph over shared runs, all toggled on, the graph's
+// autoscale included. Target: at least 20 passes per second over 50 runs of 10,000 samples each.
 //   BM_CompareGraphPass: the runs are plotted already; a pass checks every run and rescales.
 //   BM_CompareGraphAllToggledOn: a pass that starts from an empty graph and adds all 50 plots.
+//   BM_CompareGraphPassBySize, BM_CompareGraphAllToggledOnBySize: the same passes over other sizes,
+//   to tell whether the number of runs or their length drives the cost.
 // The graph's redraw has its own benchmark.
 
 #include "core/databranch.h"
@@ -23,6 +25,9 @@
 constexpr int kSamples = 10000;
 
 MainWindow *g_window = nullptr;
+// The size of the shared runs as last built.
+int g_builtRuns = 0;
+int g_builtSamples = 0;
 
 CWindowsManager &manager()
 {
@@ -30,11 +35,13 @@
 }
 
 // Runs as a share file brings them: each with a share name and one series of the same sensor.
-void buildSharedRuns()
+void buildSharedRuns(int runs, int samples)
 {
     CDataManager *data = CDataManager::m_pDataManager;
     data->ClearAllData();
-    for (int r = 0; r < kRuns; ++r) {
+    g_builtRuns = runs;
+    g_builtSamples = samples;
+    for (int r = 0; r < runs; ++r) {
         CDataFolder *run = data->CreateDataFolder();
         run->m_Name = QStringLiteral("Run %1").arg(r + 1);
         run->m_ShareName = QStringLiteral("Group %1").arg(r + 1);
@@ -43,50 +50,86 @@
         CDataBranch *series = data->GetDataBranch(key);
         series->m_Name = QStringLiteral("Temperature");
         series->m_Color = QColor::fromHsv((r * 37) % 360, 200, 180);
-        series->reserveSamples(kSamples);
-        for (int i = 0; i < kSamples; ++i)
+        series->reserveSamples(samples);
+        for (int i = 0; i < samples; ++i)
             series->AddSample(i, 1.2 + 0.8 * std::sin(i / 300.0 + r * 0.1));
     }
 }
 
-CGraphWindow *compareGraph()
+// The compare graph, with shared runs of the given size in the data manager.
+CGraphWindow *compareGraph(int runs, int samples)
 {
     CGraphWindow *graph = manager().m_pCurrentGraph;
+    if (runs != g_builtRuns || samples != g_builtSamples) {
+        // The plots go first: they name series that the rebuild deletes.
+        graph->ClearAllPlots();
+        buildSharedRuns(runs, samples);
+    }
     graph->resize(1200, 800);
     graph->show();
     return graph;
 }
 
-void BM_CompareGraphPass(benchmark::State &state)
+void measurePass(benchmark::State &state, int runs, int samples)
 {
-    CGraphWindow *graph = compareGraph();
+    CGraphWindow *graph = compareGraph(runs, samples);
     manager().updateCompareGraph();
-    if (graph->GetNumPlots() != kRuns)
+    if (graph->GetNumPlots() != runs)
         state.SkipWithError("the compare graph does not show every run");
     for (auto _ : state)
         manager().updateCompareGraph();
     state.counters["passes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CompareGraphPass(benchmark::State &state)
+{
+    measurePass(state, kRuns, kSamples);
+}
 BENCHMARK(BM_CompareGraphPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CompareGraphAllToggledOn(benchmark::State &state)
+void measureAllToggledOn(benchmark::State &state, int runs, int samples)
 {
-    CGraphWindow *graph = compareGraph();
+    CGraphWindow *graph = compareGraph(runs, samples);
     for (auto _ : state) {
         state.PauseTiming();
         graph->ClearAllPlots();
         state.ResumeTiming();
         manager().updateCompareGraph();
     }
-    if (graph->GetNumPlots() != kRuns)
+    if (graph->GetNumPlots() != runs)
         state.SkipWithError("the compare graph does not show every run");
     state.counters["passes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CompareGraphAllToggledOn(benchmark::State &state)
+{
+    measureAllToggledOn(state, kRuns, kSamples);
+}
 BENCHMARK(BM_CompareGraphAllToggledOn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One dimension changes at a time; the benchmarks above give the size in the middle.
+void BM_CompareGraphPassBySize(benchmark::State &state)
+{
+    measurePass(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CompareGraphPassBySize)
+    ->ArgNames({"runs", "samples"})
+    ->Args({10, kSamples})->Args({25, kSamples})->Args({kRuns, 1000})->Args({kRuns, 100000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompareGraphAllToggledOnBySize(benchmark::State &state)
+{
+    measureAllToggledOn(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CompareGraphAllToggledOnBySize)
+    ->ArgNames({"runs", "samples"})
+    ->Args({10, kSamples})->Args({25, kSamples})->Args({kRuns, 1000})->Args({kRuns, 100000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return quvarin::bench::runMainWindowBenchmarks(argc, argv, g_window, [](MainWindow &) { buildSharedRuns(); });
+    return quvarin::bench::runMainWindowBenchmarks(
+        argc, argv, g_window, [](MainWindow &) { buildSharedRuns(kRuns, kSamples); });
 }
